After an Extensive Scan, Find Files disagrees with the engine about which NTFS records belong to the chosen volume. A file record found exactly at the volume's ClusterBase sector is counted as a hit, although the engine places a volume's records after its boot sector. DescribeFoundFile does not look at the volume at all, so a place whose record lies in another volume still gives a full row, possibly with an unrelated folder. Searching and describing should both follow the engine's rule, and a place outside the active volume should give the empty row. FAT and Quick Scan results must stay as they are.

The Extensive Scan is the awkward case for Find Files because its list, NtfsFiles, keeps the records of every volume the scan found. The other two lists, FatFiles and TreeFiles, are walked with a predicate that accepts every record. So the question of which volume a record belongs to matters for just one of the three lists, and that is where the present code goes wrong.

The search answers that question with its own comparison. It copies ClusterBase and EndSector out of ctx.ActiveVolume and accepts a record when RecordSector is at least the first value and at most the second. Both ends are inclusive. The engine already has a function for the same question, RecordInFoundVolume, declared beside the record types. It accepts a sector that is strictly greater than ClusterBase and at most EndSector, and its comment says why: a record lies after the volume's boot sector.

The two rules therefore differ at exactly one sector, ClusterBase itself. That sector holds the boot sector of an NTFS volume, so a FILE record found there cannot be one of this volume's files. It is probably a leftover of an older volume whose boot sector has since been lost or overwritten. It is a rare case, but a recovery tool meets disks in precisely such states, and a hit that the rest of the engine assigns to no place in the volume is confusing.

An example shows the difference. Take ClusterBase 2048 and EndSector 206847, with three records at sectors 2048, 2056 and 300000, and the pattern "*". Under the present lines the first record passes because 2048 >= 2048, the second passes, and the third fails. The caller receives places 0 and 1, and the count is 2. With the engine's rule, 2048 > 2048 is false, so the caller receives place 1 alone and the count is 1. A record at 206847 is accepted both before and after, since the upper bound is the same in both rules.

The second half of the problem is in DescribeFoundFile. For the Extensive Scan list it checks that the index is below NtfsFiles.size() and nothing else. In the same example, index 2 passes that check, so the function returns a complete row for the record at sector 300000 although that record is not a file of the active volume. The function has ctx at hand and could tell, but it does not ask.

Such a row is worse than a merely superfluous one. Its folder item comes from NtfsFolderItem, which looks up ParentId among the tree folders. ParentId is an MFT record number, and those numbers start again in every NTFS volume. A record of another volume can therefore be matched with a folder that happens to have the same number in the displayed tree, and the row would point the user to a folder that never held the file. An empty row with folder item 0 is the honest answer, and the function already gives it for an index past the end.

In normal use the dialog passes on the places that SearchFoundFiles gave it, so a wrong index does not arise while the volume stays the same. The trouble is that the opening comment says a place depends on the list, the file system and the mode. It does not mention the active volume. Two NTFS volumes found by one Extensive Scan share all three, yet a place from one is meaningless for the other. That comment has to name the active volume, and the code should hold to it.

The smallest repair would be to turn >= into > in the lambda. I decide against it because that leaves a private copy of the engine's rule here, and a private copy is how the two came to differ. Calling RecordInFoundVolume from the lambda would fix the search, but DescribeFoundFile would then need a second call written separately, and the two could drift apart again.

So I want one answer per record type that both functions use. Three overloads of InVolume do this: those for FatFileEntry and TreeFileNode return true, and the one for NtfsFileNode asks RecordInFoundVolume. WalkList then takes the VolumeParameters instead of a predicate, and the type of the list decides which overload applies. This makes the everyRecord lambda and the capturing lambda unnecessary, together with the comment about why capturing by reference is safe. It also means that a caller of WalkList cannot pair a list with the wrong predicate.

For the describing side I add HoldsPlace, which combines the bounds check with InVolume. The order of its two operands matters: the size comparison comes first, so the record is read only when the index is valid. All three cases of DescribeFoundFile use it. For FatFiles and TreeFiles it reduces to the old comparison, because their overloads return true, so their rows do not change. I prefer a function returning bool to one returning a pointer to the record, since the bodies of the cases can then stay as they are.

Some things must not move. The stop callback is still asked before the volume test, so a long run of records from other volumes remains interruptible. The place passed to found is still the index in the whole list and not the number of the match. In the example the remaining hit is therefore reported as 1, not 0, and DescribeFoundFile with 1 still finds the right record. ListToSearch is not involved, and neither are the texts of a row for a record inside the volume.

Reading the volume through a reference for each record, instead of from two local copies, is harmless as long as nobody changes ActiveVolume during the search. The interface already promises that the result lists do not change while the dialog is open, and the same probably holds for the chosen volume. The cost is two integer comparisons per record, as before, which is negligible beside upper-casing a name. I also include the header that declares RecordInFoundVolume directly, although EngineContext.h brings it in already, because this code now depends on it by name.

A test should pin the boundaries of the search with records at ClusterBase, ClusterBase + 1, EndSector and EndSector + 1, and expect only the middle two to be reported, with their indices in the whole list. For DescribeFoundFile, one index should point to a record outside the volume and expect an empty name, an Id of 0 and folder item 0. It is worth adding a tree folder whose id equals that record's ParentId, since this is the case in which the present code gives the misleading folder.

Two further checks guard the other lists. A FAT context and a Quick Scan context, with ClusterBase and EndSector set to values unrelated to the records, should still report and describe every matching file. It also remains to be checked that no existing test places an Extensive Scan record exactly on ClusterBase and expects a hit. Such an expectation would contradict the engine's own definition of a volume's records.

@@ -2,7 +2,9 @@
  * Searches the stored results by name and describes single hits. ListToSearch picks the one list
  * that fits the file system and recovery mode, SearchFoundFiles walks it and reports places, and
  * DescribeFoundFile turns a place into row texts later. A place is an index into that list, so it
- * stays meaningful only while the list, the file system and the mode are unchanged.
+ * stays meaningful only while the list, the active volume with its file system, and the mode are
+ * unchanged. The list of an Extensive Scan holds the records of every NTFS volume it found; only
+ * those of the active volume are searched and described here.
  */
 #include "FoundFileSearch.h"
 
@@ -10,6 +12,7 @@
 #include "listing/FileFilters.h"
 #include "listing/ResultRows.h"
 #include "listing/WildcardMatch.h"
+#include "results/ResultRecords.h"
 
 namespace dialogs {
 
@@ -30,10 +33,33 @@
   return folder != nullptr ? folder->TreeItem : 0;
 }
 
-// Walks one list; `inVolume` leaves out the records of other volumes.
-template <class List, class InVolume>
-int WalkList(const List& list, const std::u16string& pattern, const std::function<bool()>& stop,
-             const std::function<void(uint32_t)>& found, InVolume inVolume) {
+// Whether a record is a file of `volume`. The FAT list and the Quick Scan's list hold the files of
+// the active volume alone, so each of their records is.
+bool InVolume(const engine::VolumeParameters&, const engine::FatFileEntry&) {
+  return true;
+}
+
+bool InVolume(const engine::VolumeParameters&, const engine::TreeFileNode&) {
+  return true;
+}
+
+// An Extensive Scan keeps the records of every volume it found: only those inside the chosen volume
+// are its files. The engine's own rule decides, which leaves out the boot sector's place.
+bool InVolume(const engine::VolumeParameters& volume, const engine::NtfsFileNode& file) {
+  return engine::RecordInFoundVolume(volume, file.RecordSector);
+}
+
+// Whether `index` is the place of a file of `volume` in the list: neither past the list's end nor
+// the place of another volume's record.
+template <class List>
+bool HoldsPlace(const List& list, const engine::VolumeParameters& volume, uint32_t index) {
+  return index < list.size() && InVolume(volume, list[index]);
+}
+
+// Walks one list and leaves out the records of other volumes.
+template <class List>
+int WalkList(const List& list, const engine::VolumeParameters& volume, const std::u16string& pattern,
+             const std::function<bool()>& stop, const std::function<void(uint32_t)>& found) {
   // The pattern must arrive upper-cased, since only the record's name is converted here.
   int matches = 0;
   const size_t count = list.size();
@@ -42,7 +68,7 @@
     // interrupted.
     if (stop()) break;
     const auto& record = list[i];
-    if (!inVolume(record)) continue;
+    if (!InVolume(volume, record)) continue;
     // Only a result of exactly 1 counts as a match; any other value skips the record.
     if (engine::MatchWildcard(engine::UpperCaseText(record.Name), pattern) != 1) continue;
     // Reports the index in the whole list, not the number of the match: if records 0 and 1 are
@@ -81,22 +107,14 @@
   // without notice.
   const std::u16string upperPattern = engine::UpperCaseText(pattern.substr(0, kMaxSearchPatternLength));
   const engine::ResultStore& store = ctx.Results;
-  const auto everyRecord = [](const auto&) { return true; };
+  const engine::VolumeParameters& volume = ctx.ActiveVolume;
   switch (ListToSearch(ctx)) {
     case SearchedList::FatFiles:
-      return WalkList(store.FatFiles, upperPattern, stop, found, everyRecord);
+      return WalkList(store.FatFiles, volume, upperPattern, stop, found);
     case SearchedList::QuickScanNtfsFiles:
-      return WalkList(store.TreeFiles, upperPattern, stop, found, everyRecord);
-    case SearchedList::ExtensiveScanNtfsFiles: {
-      // An Extensive Scan keeps the records of every volume it found: only those
-      // inside the chosen volume are its files.
-      const uint32_t first = ctx.ActiveVolume.ClusterBase;
-      const uint32_t last = ctx.ActiveVolume.EndSector;
-      // Capturing by reference is fine because the walk ends before this function returns.
-      return WalkList(store.NtfsFiles, upperPattern, stop, found, [&](const engine::NtfsFileNode& file) {
-        return file.RecordSector >= first && file.RecordSector <= last;
-      });
-    }
+      return WalkList(store.TreeFiles, volume, upperPattern, stop, found);
+    case SearchedList::ExtensiveScanNtfsFiles:
+      return WalkList(store.NtfsFiles, volume, upperPattern, stop, found);
     case SearchedList::None:
       break;
   }
@@ -104,26 +122,28 @@
 }
 
 // The list must be the one the index came from. An index past its end, or the value None, gives an
-// empty row with folder item 0 instead of reading out of bounds.
+// empty row with folder item 0 instead of reading out of bounds. So does the place of a record
+// outside the active volume: its parent's number could name an unrelated folder of this volume.
 FoundFile DescribeFoundFile(engine::EngineContext& ctx, SearchedList list, uint32_t index) {
   engine::ResultStore& store = ctx.Results;
+  const engine::VolumeParameters& volume = ctx.ActiveVolume;
   switch (list) {
     case SearchedList::FatFiles:
-      if (index < store.FatFiles.size()) {
+      if (HoldsPlace(store.FatFiles, volume, index)) {
         const engine::FatFileEntry& file = store.FatFiles[index];
         return RowOf(file.Name, FatFolderItem(store, file.ParentCluster), file.Size,
                      engine::FormatFatDate(file.WriteDate), engine::FormatFatDate(file.AccessDate), file.FileIndex);
       }
       break;
     case SearchedList::QuickScanNtfsFiles:
-      if (index < store.TreeFiles.size()) {
+      if (HoldsPlace(store.TreeFiles, volume, index)) {
         const engine::TreeFileNode& file = store.TreeFiles[index];
         return RowOf(file.Name, NtfsFolderItem(store, file.ParentId), file.Size, FileTimeText(file.Time1),
                      FileTimeText(file.Time2), file.DataRecordSector);
       }
       break;
     case SearchedList::ExtensiveScanNtfsFiles:
-      if (index < store.NtfsFiles.size()) {
+      if (HoldsPlace(store.NtfsFiles, volume, index)) {
         const engine::NtfsFileNode& file = store.NtfsFiles[index];
         return RowOf(file.Name, NtfsFolderItem(store, file.ParentId), file.Size, FileTimeText(file.Time1),
                      FileTimeText(file.Time2), file.RecordSector);
